In the motion detector form, the brightness settings disappear when "Helligkeitsabhängig" is off, but they can still be changed. Pressing the empty place where a hidden value would stand opens the keypad, and the number confirmed there is stored in a setting nobody can see. The same happens when the keypad is already open for a brightness setting and that setting then leaves the display. Please make hidden settings ignore presses and keypad input, and close the keypad when the setting it was opened for disappears. Otherwise a stray touch can change thresholds unnoticed and send them with the next OK.

The form has a single rule for which rows are on display, `row_shown()`. It returns false for an index outside the table, and for a row marked `brightness` it returns true only while `m_brightness_dependent` is not 0. The comment above it says that ticking the box reveals the three brightness rows at once, so the flag is meant to act live. The declared contract of `row_shown()` goes further than drawing: it says that a row's cells act only while the row is shown.

`mousePressEvent` does not keep to that. Its loop walks all `k_rows` entries and tests `m_rect_check[i]` and `m_rect_value[i]` without asking `row_shown()`. The comment above the loop even states that the value cells of the brightness rows react while they are not drawn. The rectangles of those rows evidently stay laid out while the rows are hidden, so the empty area remains a live button.

Take a record that has been received, with `m_brightness_dependent` at 0 and `m_bright_above` at 300. A press in the empty value cell of that row makes `r.value && m_rect_value[i].contains(pt)` true. The keypad then opens with "300" and the row's key as its tag. If the user types 500 and confirms, `slot_keyboard_ok` finds the row by its key and stores 500. Nothing on the form changes, because the row is not drawn. With the new lines the same press finds no row, the test for the OK button fails as well, and the handler just repaints. `m_bright_above` stays at 300.

There is a second way to the same result, through time instead of position. The keypad is a separate popup and does not block the form. It remembers its row only through `m_str_tag`, and `slot_keyboard_ok` compares that tag with the table when the input is confirmed. Between opening and confirming, the row may have gone. Suppose the keypad is open for the lower threshold, which stands at 50, and a settings reply arrives that turns the brightness dependency off and leaves the threshold at 50. Confirming 80 today writes 80 into the hidden row. With the change the value stays at 50.

So the fix belongs in three places: the search for the row under a press, the moments at which a row can leave the display, and the acceptance of the keypad's answer. All three should ask `row_shown()`, since a second copy of the brightness condition could drift away from the first.

For the press I move the search into a small file-local function that returns the index of the row under the point and reports whether the check box was hit. It skips rows that are not shown before it looks at any rectangle. The handler then deals with one known row and no longer mixes searching and acting in one loop. Within a row the check box is still tested before the value, and rows are still tried in table order, so a press on a visible row behaves as it does now.

I considered giving hidden rows null rectangles instead, since a null rectangle holds no point. That would tie the layout to a setting, so each change of the flag would need a new layout pass. The loading notice takes its area from these rectangles too, so its size would probably change with the switch. Leaving the geometry alone and filtering at the press is the smaller change.

For the keypad, the tag has to be resolved to a row in two situations: when the input is confirmed, and when I need to know whether the keypad still has a visible row. I therefore take the comparison out of `slot_keyboard_ok` into one lookup that returns the row index or -1. It still passes over rows without a value member before it reads the key, because such a row may have a null key. As `row_shown()` already answers false for -1, an unknown tag needs no extra branch.

The keypad is closed at the two points where the flag can change under the form. One is the press on a check box, right after the value is toggled. The keypad is centred on the page and will probably cover that box in most layouts, but the code does not guarantee it, and the check costs one call. The other is `on_message`, after a reply for the tile's own record, which is the likelier route. If the keypad's row is still shown, the keypad stays open with whatever has been typed so far.

The slot checks visibility as well, and I do not regard that as redundant. The check in `on_message` sees the new flag only if the tile has parsed the reply before it hands the message to its popups. That is probably so, but it still has to be checked. With the test in the slot, a hidden row is never written by the keypad, whichever order applies.

Some behaviour has to stay exactly as it is. `edit()` still returns null while the record cannot be changed, so a check-box press before that changes nothing. The keypad still opens only when `m_copy.editable()` is true. The conversion in the slot keeps truncating toward zero, counts a missing number as 0 and is bounded to the int range. No stored value is reset when a row is hidden, so ticking the box again shows the earlier thresholds.

Closing the keypad uses `hide()` on the existing object, so it can be shown again for the next value. Calling it on a keypad that is already hidden does nothing, which is why the helper does not test for visibility first. If the keypad has not been created yet, the helper returns at once.

The comments need care too. The remark that hidden value cells react becomes false and goes away. The overview at the top of the file and the comment on `row_shown()` should state the rule, so that a later handler is written against it. Only definitions in this one source file change, since the helpers use the form's public members and the static table.

A test should press the centre of `m_rect_value` for each brightness row with the flag at 0, and expect the keypad to stay hidden and the value unchanged. The same press with the flag at 1 should open the keypad with the current value. Another case should open the keypad for a brightness row, clear the flag through a reply for the tile's record, and expect the keypad to be hidden. Calling the slot with a hidden row's tag should leave the record as it was, while the tag of a row that is not a brightness row should still store its number with the flag at 0.

@@ -2,7 +2,8 @@
  * Provides the three popups behind the motion-detector tile: a menu that leads on to the other
  * two, a form for the detector's levels and times, and a grid per house state built on a shared
  * brush popup. The form is driven by one table that layout, painting, presses and keypad input all
- * walk, so a setting is described in one place. Edits go into a working copy of the tile's
+ * walk, so a setting is described in one place. A row that is not on display takes neither a press
+ * nor keypad input. Edits go into a working copy of the tile's
  * settings record, taken when the form is shown, committed and sent on OK and dropped on closing.
  * If the record has not been received yet, showing the menu or the form requests it.
  */
@@ -23,6 +24,7 @@
 
 
 using BWM_Rec = CTRL_Settings_Hausstatus_BWM;
+using BWM_Form = CZT_Gui_Control_App_Hausstatus_BWM_Popup_Einstellen_Melder;
 
 // Marks an item that a row does not have. place() turns it into a null rectangle, which holds no
 // point and so never reacts to a press.
@@ -155,6 +157,41 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Row whose value the keypad edits under this tag, -1 for none. The keys in the table must be
+// unique for that. A row without a value has a null key and is passed over before the comparison.
+int bwm_row_of_key(const QString &key)
+{
+    for (int i = 0; i < BWM_Form::k_rows; ++i) {
+        const ZT_BWM_Detector_Row &r = k_bwm_detector_rows[i];
+        if (r.value && key == QLatin1String(r.key))
+            return i;
+    }
+    return -1;
+}
+
+// Row whose check box or value cell holds the point, -1 for none; on_check tells which of the two
+// it was. Hidden rows keep their rectangles, so they have to be skipped here.
+int bwm_row_at(const BWM_Form &form, const QPoint &pt, bool *on_check)
+{
+    for (int i = 0; i < BWM_Form::k_rows; ++i) {
+        if (!form.row_shown(i))
+            continue;
+        const ZT_BWM_Detector_Row &r = k_bwm_detector_rows[i];
+        *on_check = r.check && form.m_rect_check[i].contains(pt);
+        if (*on_check || (r.value && form.m_rect_value[i].contains(pt)))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the keypad when the row it was opened for is not on display any more. To be called
+// wherever the brightness switch may have changed.
+void bwm_close_stale_keypad(const BWM_Form &form)
+{
+    if (form.m_keyboard && !form.row_shown(bwm_row_of_key(form.m_keyboard->m_str_tag)))
+        form.m_keyboard->hide();
+}
+
 } // namespace
 
 // ---- settings popup -------------------------------------------------------------
@@ -282,7 +319,8 @@
 }
 
 // The three rows marked as brightness rows show only while "Helligkeitsabhängig" is set. The flag
-// is read from the record on display, so ticking the box reveals them at once, before OK.
+// is read from the record on display, so ticking the box reveals them at once, before OK. Painting,
+// presses and keypad input all ask here, so a row that cannot be seen cannot be changed either.
 bool CZT_Gui_Control_App_Hausstatus_BWM_Popup_Einstellen_Melder::row_shown(int row) const
 {
     if (row < 0 || row >= k_rows)
@@ -516,30 +554,29 @@
         update();
         return;
     }
-    // The value cells of the brightness rows react also while they are not drawn.
-    for (int i = 0; i < k_rows; ++i) {
-        const ZT_BWM_Detector_Row &r = k_bwm_detector_rows[i];
-        // edit() gives null while the copy cannot be changed, for instance before the record has
-        // arrived; the press then changes nothing. A stored value other than 0 counts as ticked
-        // and becomes 0.
-        if (r.check && m_rect_check[i].contains(pt)) {
+    // Only rows on display are found, so the empty place of a hidden brightness row does not react.
+    bool on_check = false;
+    const int row = bwm_row_at(*this, pt, &on_check);
+    if (row >= 0) {
+        const ZT_BWM_Detector_Row &r = k_bwm_detector_rows[row];
+        if (on_check) {
+            // edit() gives null while the copy cannot be changed, for instance before the record
+            // has arrived; the press then changes nothing. A stored value other than 0 counts as
+            // ticked and becomes 0.
             if (CTRL_Settings_Hausstatus_BWM *rec = m_copy.edit())
                 rec->*r.check = rec->*r.check != 0 ? 0 : 1;
-            update();
-            return;
-        }
-        if (r.value && m_rect_value[i].contains(pt)) {
+            // The box may have been the brightness switch, which hides rows.
+            bwm_close_stale_keypad(*this);
+        } else if (m_keyboard && m_copy.editable()) {
             // The keypad opens with the current value and carries the row's key as its tag. The
             // popup is not blocked meanwhile; the tag is how slot_keyboard_ok finds the row again
             // when the input is confirmed.
-            if (m_keyboard && m_copy.editable()) {
-                m_keyboard->m_str_input = QStringLiteral("%1").arg(shown().*r.value);
-                m_keyboard->m_str_tag = QString::fromLatin1(r.key);
-                m_keyboard->show_keyboard();
-            }
-            update();
-            return;
+            m_keyboard->m_str_input = QStringLiteral("%1").arg(shown().*r.value);
+            m_keyboard->m_str_tag = QString::fromLatin1(r.key);
+            m_keyboard->show_keyboard();
         }
+        update();
+        return;
     }
     if (m_rect_ok.contains(pt))
         press_ok();
@@ -572,24 +609,17 @@
 {
     if (!m_keyboard)
         return;
-    // The tag names the row the keypad was opened for, so the keys in the table must be unique.
-    // The row without a value has a null key and is passed over before the comparison.
-    const QString key = m_keyboard->m_str_tag;
-    for (int i = 0; i < k_rows; ++i) {
-        const ZT_BWM_Detector_Row &r = k_bwm_detector_rows[i];
-        if (!r.value || key != QLatin1String(r.key))
-            continue;
-        CTRL_Settings_Hausstatus_BWM *rec = m_copy.edit();
-        // The copy may have been dropped while the keypad was open; the input is then discarded.
-        if (!rec)
-            break;
+    // The tag names the row the keypad was opened for. The input is discarded when that row has
+    // left the display meanwhile, or when the copy was dropped while the keypad was open.
+    const int row = bwm_row_of_key(m_keyboard->m_str_tag);
+    CTRL_Settings_Hausstatus_BWM *rec = row_shown(row) ? m_copy.edit() : nullptr;
+    if (rec) {
         // Whole units toward zero, stored as typed; only the int range
         // bounds it (a conversion beyond it is undefined).
         const double v = std::trunc(ZT_Keypad_Reader::number(m_keyboard->m_str_input).value_or(0.0));
         // The bounds are applied while the value is still a double, before the conversion:
         // 3000000000 ends as 2147483647.
-        rec->*r.value = int(qBound(double(INT_MIN), v, double(INT_MAX)));
-        break;
+        rec->*k_bwm_detector_rows[row].value = int(qBound(double(INT_MIN), v, double(INT_MAX)));
     }
     update();
 }
@@ -602,8 +632,11 @@
     if (!msg || msg->id != zt_msg::k_block_settings)
         return;
     CZT_Gui_Control_App_Hausstatus_BWM *t = tile();
-    if (t && zt_settings_reply_for(t->m_settings.get_guid(), msg, data))
+    if (t && zt_settings_reply_for(t->m_settings.get_guid(), msg, data)) {
         m_copy.follow();
+        // The reply may have switched the brightness rows off under an open keypad.
+        bwm_close_stale_keypad(*this);
+    }
     update();
 }
 
